The randomised pawn structure test claims to cover every kind of structure, but nothing checks that claim, so a change to how positions are drawn could quietly empty it. The drawn kings also always stand on their own back ranks, which leaves king shelter and passed-pawn king distance barely exercised elsewhere. A mismatch prints only the FEN. Have the test prove that each kind of pawn occurs for both colours, try kings anywhere on the board, and list the pawns of each kind on failure. Also add a hand-worked case for a backward pawn with an enemy pawn ahead on its file.

The randomised test compares `eval_pawns` with `terms_by_rule`, which applies the rules pawn by pawn. It is the broadest check of the structure terms here, because it sees far more arrangements than a hand-worked table can. Its value depends entirely on what the drawn positions contain, and that is where the present code takes too much on trust.

The comment above the test says that the drawn arrangements make every kind of structure. The only thing asserted about them is `EXPECT_GT(checked, 500)`, which counts accepted positions and says nothing about their content. If somebody changed the density of pawns or the generator and backward pawns became absent, both comparisons would still pass and the comment would simply be false.

The second weakness is the placement of the kings. The Black king goes to `rows[7][(n % 8)]` and the White king to `rows[0][(n / 8) % 8]`. For `n` equal to 599 that means h8 and c1, and no other value of `n` takes a king off its back rank. The shelter term reads the two ranks in front of the king, and the passed-pawn term compares the distances of both kings, so both deserve kings in the middle of the board. The reference set probably has some such positions, but I do not want to depend on that.

The third point is diagnosis. On a mismatch the test prints the FEN and four sums per side of the comparison. Someone then has to work out by hand which pawn is backward and which is isolated, although `terms_by_rule` has just decided exactly that and thrown it away.

All three needs have one answer: the rules function should return what it found as well as the sums. I make it return a `RuleTerms` with the two sums and, for each kind of pawn, a `Bitboard` of the pawns of that kind. Sets of squares suit this code, since `names` from the test support already turns one into readable text, and a non-empty set is all that the coverage count needs.

I considered a separate classifier that only counts kinds. That would be a second copy of the rules, and it could drift from the one whose sums are compared. Recording a kind in the same call that adds its weight avoids this: `add` takes the kind, the square and the `Weight` together, so a kind is counted exactly when its term is applied. The existing `add_weight` from the weights header does the summing, which also removes the repeated rebuilding of `w`.

The kinds follow the distinctions that the rules make: doubled, isolated and backward in their open and not open forms, connected, and passed with or without a connected neighbour. I add one more for passed pawns to which the enemy king stands nearer than their own, because that is a separate branch with its own arithmetic. This last kind overlaps the two passed kinds, so it only marks the square and adds no weight of its own.

The passed-pawn arithmetic must keep its order. The opening half reads `passed_bonus[i] / 2` before the king distance lowers the index, and only the endgame half uses the lowered and clamped one. With a single call that adds both halves I therefore need a second variable, `late`, for the endgame index. Take a lone d4 pawn with the Black king on d5 and the White king on h1. There `i` is 2, the distances are 4 and 1, and the endgame index becomes -1, clamped to 0. The passed-pawn bonus is 7 and 0, both before and after.

For the kings I keep the first 600 draws exactly as they are, with the same seed and the same squares, and follow them with 600 more whose kings may stand anywhere. The Black king's square comes from the top six bits of `seed` after the last draw. That draw was for h8, where the rank test already forces an empty square, so it has decided nothing else. The White king stands `2 + n % 61` squares further on, modulo 64. The offset runs from 2 to 62, so the two kings can never share a square.

For example, `n` equal to 600 gives an offset of 53. If the last draw yields 20, the Black king is on e3 and the White king is on square 73 modulo 64, which is 9, or b2. The present lines can never produce such a position. A king may replace a drawn pawn, which is harmless. Neighbouring kings, or a king attacked with the other side to move, should be refused by `set_fen` and skipped by the existing `continue`.

The count of accepted positions needs care. Adding the new positions to one `checked` total would weaken the existing bound, because the new ones could make up for losses among the old ones. I count the two groups separately. The reference set and the back-rank draws must still exceed 500, and the free-king draws must exceed 300 on their own. I expect roughly a quarter of the latter to be refused, mostly because of pawn attacks on the wrong king, so 300 leaves a comfortable margin.

The coverage check then asks, for each colour and each kind, that at least one accepted position contains such a pawn. I require more than zero rather than a tuned number, since the aim is to catch a kind vanishing and not to freeze the distribution. The rarest are probably the backward pawns, and even those should turn up dozens of times with about four or five pawns a side on 48 squares.

The hand-worked table gets one case as well, because an independent calculation is worth having beside the rules function. The neighbouring backward d3 case has an open file, which costs -16 and -10. Putting a Black pawn on d6 opposes d3, so White has +2 of shelter, -8 for d3 and +5 each for c4 and e4, giving 4 in the opening and -10 in the endgame. The d6 pawn also stops c4 from being passed.

Black's side of that position is useful too. The d6 pawn shelters its king for +2 and is itself backward, since e5 stands ahead of it and c4 and e4 both guard d5, so it costs -8 and -10. The e5 pawn is connected for +5. Black therefore has -1 and -10, and the case pins `BACKWARD_PAWN` for both colours at once with no passed pawn to blur the sums.

@@ -71,6 +71,13 @@
         // rank ahead, c4 and e4 connected +5 each, c4 passed on rank 3 +10/+20;
         // e5 isolated and opposed
         {"backward d3", "4k3/8/8/4p3/2P1P3/3P4/8/4K3 w - - 0 1", {6, -10, 10, -20}, "c4"},
+        // d3 backward but opposed -8/-10, shelter +2, c4 and e4 connected +5
+        // each, c4 held up by d6; d6 backward and opposed -8/-10, shelter +2,
+        // e5 connected +5
+        {"backward d3 and d6, both opposed",
+         "4k3/8/3p4/4p3/2P1P3/3P4/8/4K3 w - - 0 1",
+         {4, -1, -10, -10},
+         ""},
         // d4 is not backward: c2 can still come up beside it. c2 passed on
         // relative rank 1, unconnected: nothing; e6 isolated and open, +2 of
         // Black shelter
@@ -183,16 +190,63 @@
 
 namespace {
 
+// The kinds of pawn that the rules tell apart.
+enum PawnKind : int {
+    KIND_DOUBLED,
+    KIND_ISOLATED,
+    KIND_ISOLATED_OPEN,
+    KIND_BACKWARD,
+    KIND_BACKWARD_OPEN,
+    KIND_CONNECTED,
+    KIND_PASSED_ALONE,
+    KIND_PASSED_CONNECTED,
+    KIND_PASSED_KING_NEAR,  // also one of the two above
+    KIND_COUNT
+};
+
+const char* const kind_names[KIND_COUNT] = {
+    "doubled",
+    "isolated, not open",
+    "isolated and open",
+    "backward, not open",
+    "backward and open",
+    "connected",
+    "passed, unconnected",
+    "passed and connected",
+    "passed, the enemy king nearer",
+};
+
+// One colour's terms as the rules give them, with the pawns of each kind.
+struct RuleTerms {
+    int opening, endgame;
+    Bitboard pawns[KIND_COUNT];
+
+    void add(PawnKind kind, Square s, Weight w) {
+        pawns[kind] |= bit[s];
+        add_weight(opening, endgame, w);
+    }
+    Bitboard passed() const { return pawns[KIND_PASSED_ALONE] | pawns[KIND_PASSED_CONNECTED]; }
+};
+
+// The kinds that occur, each with its squares, for failure messages.
+std::string kinds_text(const RuleTerms& terms) {
+    std::string s;
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (terms.pawns[k]) s += std::string("\n  ") + kind_names[k] + ": " + names(terms.pawns[k]);
+    return s;
+}
+
 // The structure terms of one colour by their rules, pawn by pawn.
-void terms_by_rule(const Board& b, Color us, int& opening, int& endgame, Bitboard& passed_out) {
+RuleTerms terms_by_rule(const Board& b, Color us) {
+    RuleTerms terms{};
     Color them = ~us;
     Bitboard own = b.piece_bb[us][PAWN], theirs = b.piece_bb[them][PAWN];
     Square k = b.king_sq[us];
     int front_rank = rank_of(k) + (us == WHITE ? 1 : -1);
     Bitboard f1 = front_rank >= 0 && front_rank < 8 ? passed_mask[us][k] & rank_bb[front_rank] : 0;
     Bitboard f2 = us == WHITE ? f1 << 8 : f1 >> 8;
-    opening += SHELTER_NEAR.opening * (popcount15(f1 & own) - popcount15(f1 & theirs));
-    opening += SHELTER_FAR.opening * (popcount15(f2 & own) - popcount15(f2 & theirs));
+    add_weight(terms.opening, terms.endgame, SHELTER_NEAR, popcount15(f1 & own) - popcount15(f1 & theirs));
+    add_weight(terms.opening, terms.endgame, SHELTER_FAR, popcount15(f2 & own) - popcount15(f2 & theirs));
     for (Square s = 0; s < 64; ++s) {
         if (!(own & bit[s])) continue;
         int r = rank_of(s), f = file_of(s), forward = us == WHITE ? 8 : -8;
@@ -215,40 +269,39 @@
         Square stop = s + forward;
         bool backward = !connected && neighbours && !passed && !behind && !(pawn_att[us][s] & theirs) &&
                         (pawn_att[us][stop] & theirs);
-        Weight w = {0, 0};
-        if (doubled) w = {w.opening + DOUBLED_PAWN.opening, w.endgame + DOUBLED_PAWN.endgame};
-        if (!neighbours) {
-            Weight i = open ? ISOLATED_PAWN_OPEN : ISOLATED_PAWN;
-            w = {w.opening + i.opening, w.endgame + i.endgame};
-        }
-        if (backward) {
-            Weight i = open ? BACKWARD_PAWN_OPEN : BACKWARD_PAWN;
-            w = {w.opening + i.opening, w.endgame + i.endgame};
-        }
-        if (connected) w = {w.opening + CONNECTED_PAWN.opening, w.endgame + CONNECTED_PAWN.endgame};
-        opening += w.opening;
-        endgame += w.endgame;
+        if (doubled) terms.add(KIND_DOUBLED, s, DOUBLED_PAWN);
+        if (!neighbours && open) terms.add(KIND_ISOLATED_OPEN, s, ISOLATED_PAWN_OPEN);
+        if (!neighbours && !open) terms.add(KIND_ISOLATED, s, ISOLATED_PAWN);
+        if (backward && open) terms.add(KIND_BACKWARD_OPEN, s, BACKWARD_PAWN_OPEN);
+        if (backward && !open) terms.add(KIND_BACKWARD, s, BACKWARD_PAWN);
+        if (connected) terms.add(KIND_CONNECTED, s, CONNECTED_PAWN);
         if (passed) {
-            passed_out |= bit[s];
             int i = (us == WHITE ? r : 7 - r) - (connected ? 0 : 1);
-            opening += passed_bonus[i] / 2;
+            int late = i;  // the endgame half's rank
             int d_us = distance(s, k), d_them = distance(s, b.king_sq[them]);
-            if (d_them < d_us) i -= d_us - d_them;
-            endgame += passed_bonus[i < 0 ? 0 : i > 7 ? 7 : i];
-        }
-    }
+            if (d_them < d_us) {
+                late -= d_us - d_them;
+                terms.pawns[KIND_PASSED_KING_NEAR] |= bit[s];
+            }
+            late = late < 0 ? 0 : late > 7 ? 7 : late;
+            terms.add(connected ? KIND_PASSED_CONNECTED : KIND_PASSED_ALONE, s,
+                      {passed_bonus[i] / 2, passed_bonus[late]});
+        }
+    }
+    return terms;
 }
 
 }  // namespace
 
 // The cached terms, computed for all pawns at once, are those of the rules
-// applied pawn by pawn: over arrangements drawn at random (a fixed seed)
-// beside the kings, which make every kind of structure, and the reference
-// set.
+// applied pawn by pawn: over the reference set and arrangements drawn at
+// random (a fixed seed), first with the kings on their back ranks, then with
+// the kings anywhere. Every kind of pawn must occur for both colours.
 TEST(Pawns, StructureTermsFollowTheRulesPawnByPawn) {
     std::vector<std::string> fens = load_fens();
     uint64_t seed = 0x9e3779b97f4a7c15ull;
-    for (int n = 0; n < 600; ++n) {
+    const int draws = 600;  // with the kings on their back ranks, and as many with them anywhere
+    for (int n = 0; n < 2 * draws; ++n) {
         char rows[8][9] = {};
         for (int r = 0; r < 8; ++r)
             for (int f = 0; f < 8; ++f) {
@@ -256,8 +309,16 @@
                 int draw = int(seed >> 59);  // 0 to 31
                 rows[r][f] = r == 0 || r == 7 ? '1' : draw < 3 ? 'P' : draw < 6 ? 'p' : '1';
             }
-        rows[7][(n % 8)] = 'k';
-        rows[0][(n / 8) % 8] = 'K';
+        if (n < draws) {
+            rows[7][(n % 8)] = 'k';
+            rows[0][(n / 8) % 8] = 'K';
+        } else {
+            // the last draw, for h8, has placed nothing; the offset of 2 to
+            // 62 keeps the kings on different squares
+            Square black_king = Square(seed >> 58), white_king = (black_king + 2 + n % 61) % 64;
+            rows[rank_of(black_king)][file_of(black_king)] = 'k';
+            rows[rank_of(white_king)][file_of(white_king)] = 'K';
+        }
         std::string fen;
         for (int r = 7; r >= 0; --r) {
             int empty = 0;
@@ -275,21 +336,30 @@
         }
         fens.push_back(fen + (n % 2 ? " b" : " w") + " - - 0 1");
     }
-    int checked = 0;
-    for (const std::string& fen : fens) {
+    int checked[2] = {};           // [1] the draws with the kings anywhere, [0] all before them
+    int seen[2][KIND_COUNT] = {};  // [colour][kind]: positions with such a pawn
+    for (size_t n = 0; n < fens.size(); ++n) {
+        const std::string& fen = fens[n];
         if (!set_fen(board, fen.c_str())) continue;  // a king in check on the wrong side to move
-        ++checked;
+        ++checked[n >= fens.size() - size_t(draws) ? 1 : 0];
         PhaseScore want{}, got{};
         Bitboard passed = 0;
+        RuleTerms rules[2] = {};
         for (int c = WHITE; c <= BLACK; ++c) {
-            int opening = 0, endgame = 0;
-            terms_by_rule(board, Color(c), opening, endgame, passed);
-            want.opening[c] = int16_t(opening);
-            want.endgame[c] = int16_t(endgame);
+            rules[c] = terms_by_rule(board, Color(c));
+            want.opening[c] = int16_t(rules[c].opening);
+            want.endgame[c] = int16_t(rules[c].endgame);
+            passed |= rules[c].passed();
+            for (int k = 0; k < KIND_COUNT; ++k) seen[c][k] += rules[c].pawns[k] != 0;
         }
         pawn_cache[board.st->pawn_key % PAWN_CACHE_SIZE].key = ~board.st->pawn_key;
         EXPECT_EQ(eval_pawns(board, pawn_cache, got), passed) << fen;
-        EXPECT_EQ(halves_of(got), halves_of(want)) << fen;
-    }
-    EXPECT_GT(checked, 500);
-}
+        EXPECT_EQ(halves_of(got), halves_of(want))
+            << fen << "\nWhite:" << kinds_text(rules[WHITE]) << "\nBlack:" << kinds_text(rules[BLACK]);
+    }
+    EXPECT_GT(checked[0], 500);
+    EXPECT_GT(checked[1], 300);
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int k = 0; k < KIND_COUNT; ++k)
+            EXPECT_GT(seen[c][k], 0) << (c == WHITE ? "White, " : "Black, ") << kind_names[k];
+}
